When more players are in a game than a status message can hold, the player's own crew is misreported. With more than eight other placed players, crewmates can be left out of the teammate list while strangers fill it. In a crew larger than the crew list, a late joiner does not find themselves in it. The extraction vote can also look unanimous when it is not, or show far too few participants in a very large crew. The messages should describe the player's own crew correctly within the existing limits. Smaller games must get exactly what they get today.

The limits themselves are sound: the protocol allows at most eight teammates, eight crew entries and 64 vote participants, and the client's readers rely on those ranges. What goes wrong is what happens once a limit is reached. In three places the code keeps whatever comes first or lets a small counter run over, and in each case the player's own crew pays for it.

The teammate loop in `adventure_state` walks `world.players` in order, skips the player and anyone not placed, and then skips everyone once `state.teammates` holds `max_teammates` entries. Crew membership plays no part in it. The position in `world.players` alone decides who is dropped, so a crewmate who sits late in that vector disappears behind eight strangers.

Take a player with id 1 in crew C, eight placed strangers with ids 2 to 9, and a placed crewmate with id 10, stored in that order. Today the list holds 2 to 9 and the crewmate is missing. What I want is 2 to 8 and then 10: the crewmate takes a place, and the last stranger gives way.

The obvious way to get that is to sort the crew to the front. I decide against it because it would also reorder the list in small games, where nothing is wrong, and a client or a test may depend on the present order. Instead, `listed_teammates` collects all candidates first and returns them untouched when they fit into `max_teammates`. Only when they do not fit does it reserve places for the crew and hand the rest to the others, and it still emits the chosen players in world order.

The reservation is a pair of counters. `crew_left` starts at the number of crewmates, capped at `max_teammates`, and `others_left` is the remainder. In the example these are 1 and 7, which gives exactly the list above. With ten crewmates they are 8 and 0, so the first eight crewmates are listed and no stranger is. Both counters always add up to eight, so the limit cannot be exceeded.

An empty crew code needs care. `PlayerGame::crew` is empty until a code has been assigned, and two players who both have an empty code are not a crew. The comparison therefore requires a non-empty code. A player without a crew has no crewmates to reserve for, so `others_left` is 8 and the first eight candidates are listed, as happens now.

The crew list in `expedition_state` has a related fault. The loop over `members` adds names until `state.crew` reaches `max_crew`. `crew_members` returns the crew in join order, so the ninth and later members never see their own name or ready flag in their own record. The ready flag matters because a contract can only be chosen when everyone is ready, and this list is where a player would look for the effect of toggling it.

For this I give the player the last entry when they joined too late to be among the first eight. A tenth member sees members one to seven and then themselves, where today they see one to eight. The first entry is the earliest joiner, who is also the leader, and it stays in place. Rotating the list, or moving the player to the top, would lose that property for no gain. A crew of eight or fewer passes through `listed_members` unchanged.

The vote counts go wrong in two ways. `present` and `staying` are `std::uint8_t`, so they wrap at 256: with 256 placed members who all vote to stay, both become 0 and the record claims that nobody takes part. Counting in `std::uint32_t` and limiting only at the end removes that, and the same crew then reports 64 participants and 64 stay votes.

The second way needs only 65 placed members. `participants` is limited to 64 and `votes_stay` is limited to `participants`, independently of how many people really declined. With 70 present and 66 voting to stay, the record says 64 of 64, although four members have not voted to stay. The rules start a bonus round only when every member present votes to stay, so equality of these two numbers is the most important thing they can say, and here it is false.

Scaling both numbers proportionally would be an alternative, but rounding could still produce equality, and it would also change stay counts that are correct now. I prefer a narrower rule. After limiting, if fewer members stay than are present and the two limited values are equal, the stay count drops by one. The example becomes 63 of 64. With 70 present and only 10 staying, the result is 10 of 64, the same as today.

That decrement cannot go below zero. It requires `staying < present`, so at least one member is present and `participants` is at least 1, and equality then makes the stay count at least 1 too. With 64 or fewer present no limit applies, so equal values mean real unanimity and the rule never fires. An empty crew gives 0 and 0. `votes_stay` also stays at most `participants`, which the reader requires.

Splitting the loop over `members` in two is a consequence of this. The list now depends on who is asking, while the tally depends on every placed member, and keeping both in one loop would blur that difference. The extra pass over a crew is negligible for a record that is sent twice a second. Nothing changes in the message layout or in the three public functions. Whether the connection layer admits this many players today still has to be checked, but `world.players` is a plain vector, and these records are meant to be valid whatever the game's state.

Tests should pin both sides of each limit. For teammates, eight others keep their order, nine others with the crewmate last include that crewmate, and players with empty crew codes are not treated as a crew. For the crew list, the eighth member's view is unchanged, and the tenth member finds themselves in the last entry with the leader still first. For votes, 64 of 64 remains unanimous, 66 of 70 reports 63 of 64, and 256 of 256 reports 64 of 64. The existing round-trip checks should continue to hold, because every value stays within its present range.

@@ -3,11 +3,15 @@
  * adventure_state for the moment-to-moment display, and expedition_state for the contract, crew,
  * sentinel and sector map. All three only read WorldState, and most fields are clamped or masked
  * into a fixed range before they are stored. Shared helpers decide whether a living sentinel is in
- * the sector, which banner text applies and how dangerous a sector is rated.
+ * the sector, which banner text applies and how dangerous a sector is rated, and keep the player's
+ * own crew correct where a list or a count reaches its limit.
  */
 #include "server/game_meta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "server/game_combat.h"
 #include "server/game_crew.h"
@@ -30,6 +34,37 @@
 const Entity* boss_here(const WorldState& world, std::uint64_t sector) {
     const Entity* boss = find_entity(world, sector_game(world, sector).boss);
     return boss != nullptr && boss->record.health != 0 ? boss : nullptr;
+}
+
+// Players without a crew code are nobody's crewmates, not even each other's.
+bool same_crew(const PlayerState& player, const PlayerState& other) {
+    return !player.game.crew.empty() && other.game.crew == player.game.crew;
+}
+
+// The other placed players to list as teammates, in world order and at most max_teammates. When
+// they do not all fit, crewmates get their places first and the others share what is left: with
+// eight strangers and one crewmate, the last stranger is dropped.
+std::vector<const PlayerState*> listed_teammates(const WorldState& world,
+                                                 const PlayerState& player) {
+    std::vector<const PlayerState*> candidates;
+    std::size_t crewmates = 0;
+    for (const PlayerState& other : world.players) {
+        if (other.id == player.id || !other.placed()) continue;
+        candidates.push_back(&other);
+        if (same_crew(player, other)) ++crewmates;
+    }
+    if (candidates.size() <= max_teammates) return candidates;
+
+    std::size_t crew_left = std::min(crewmates, max_teammates);
+    std::size_t others_left = max_teammates - crew_left;
+    std::vector<const PlayerState*> listed;
+    for (const PlayerState* other : candidates) {
+        std::size_t& left = same_crew(player, *other) ? crew_left : others_left;
+        if (left == 0) continue;
+        --left;
+        listed.push_back(other);
+    }
+    return listed;
 }
 
 // Challenge above 5 uses the last entry, and the sum is capped at 10: challenge 2 with 3 bonus
@@ -50,6 +85,40 @@
     if (boss_here(world, player.sector) != nullptr) return "SENTINEL";
     if (player.game.carrying != 0) return "ARTIFACT";
     return "";
+}
+
+// The first max_crew members in join order. A player who joined too late to be among them takes
+// the last entry, so everyone finds themselves in their own crew list.
+std::vector<const PlayerState*> listed_members(std::vector<const PlayerState*> members,
+                                               const PlayerState& player) {
+    if (members.size() <= max_crew) return members;
+    for (std::size_t i = max_crew; i < members.size(); ++i)
+        if (members[i]->id == player.id) members[max_crew - 1] = members[i];
+    members.resize(max_crew);
+    return members;
+}
+
+struct StayVotes {
+    std::uint8_t participants = 0; // 0..64
+    std::uint8_t stay = 0;         // at most participants
+};
+
+// Counts every placed member, listed or not; vote 2 means stay.
+StayVotes stay_votes(const std::vector<const PlayerState*>& members) {
+    std::uint32_t present = 0;
+    std::uint32_t staying = 0;
+    for (const PlayerState* member : members) {
+        if (!member->placed()) continue;
+        ++present;
+        if (member->game.vote == 2) ++staying;
+    }
+    StayVotes votes;
+    votes.participants = clamped<std::uint8_t>(present, 64);
+    votes.stay = clamped<std::uint8_t>(staying, votes.participants);
+    // Only a unanimous crew stays, so the limit must not make a split vote look unanimous: 66 of
+    // 70 is reported as 63 of 64.
+    if (staying < present && votes.stay == votes.participants) --votes.stay;
+    return votes;
 }
 
 } // namespace
@@ -130,11 +199,8 @@
     state.colors_unlocked = colors_unlocked(player);
     state.message = message(world, player, game, crew);
 
-    for (const PlayerState& other : world.players) {
-        // Skips the player itself and unplaced players, and adds no one once max_teammates are
-        // listed.
-        if (other.id == player.id || !other.placed() || state.teammates.size() >= max_teammates)
-            continue;
+    for (const PlayerState* listed : listed_teammates(world, player)) {
+        const PlayerState& other = *listed;
         Teammate mate;
         mate.id = other.id;
         mate.sector = other.sector;
@@ -208,25 +274,17 @@
     state.crew_flag = members.size() > 1;
     state.risks = run.risks & 7;
     state.theme = static_cast<std::uint8_t>(find_sector(world, player.sector)->seed % 3);
-    std::uint8_t present = 0;
-    std::uint8_t staying = 0;
-    // The crew list is capped at max_crew, but presence and stay votes count every member; vote 2
-    // means stay.
-    for (const PlayerState* member : members) {
-        if (state.crew.size() < max_crew)
-            state.crew.push_back({member->profile.name, member->game.ready});
-        if (!member->placed()) continue;
-        ++present;
-        if (member->game.vote == 2) ++staying;
-    }
+    for (const PlayerState* member : listed_members(members, player))
+        state.crew.push_back({member->profile.name, member->game.ready});
     state.owned_upgrades = mine.upgrades & 15;
     state.team_shot_charged = run.team_shot;
     state.revive_shield = std::min(mine.shield, revive_shield);
     state.vote_open = run.vote_open && run.vote_ticks != 0;
     state.vote_ticks = state.vote_open ? std::min(run.vote_ticks, vote_ticks) : 0;
     state.bonus_rounds = std::min<std::uint8_t>(run.bonus_rounds, 3);
-    state.participants = std::min<std::uint8_t>(present, 64);
-    state.votes_stay = std::min(staying, state.participants);
+    const StayVotes votes = stay_votes(members);
+    state.participants = votes.participants;
+    state.votes_stay = votes.stay;
     state.upgrade_offers = upgrade_offers(player);
 
     std::uint32_t discovered = 0;
